Changing the number of guide dots on a ParabolaFollower throws away all the dot objects and builds new ones, so any recolouring a game has done on them is lost. A dot that other code destroys also leaves a gap when the guide is shown again. Please keep the existing dots when the count changes, creating or destroying just the difference. Missing dots should be filled in when the count is set or the guide is shown, including when the template was registered late. Setting a template should still give a completely fresh set.

`RebuildDots` has one strategy today. It hides and destroys each live dot, clears `_dots`, and then instantiates `_dotCount` fresh objects from `_dotTemplate`. Both `SetDotCount` and `SetDotTemplate` end in that call, so a change of count costs as much as a change of template and has the same effect on the objects. The dots are exposed to game code through `GuideDots()`, whose stated use is recolouring, and that work disappears as soon as the count changes.

Take five dots from template "Dot", with the third one recoloured. `SetDotCount(7)` currently destroys all five and builds seven, so the third dot has the template's colour again. `SetDotCount(3)` destroys five and builds three. Even `SetDotCount(5)`, which asks for nothing new, replaces every object. What I want is two dots built in the first case, two destroyed in the second and none touched in the third, with the recoloured dot surviving all three calls.

The second gap is in `SetGuideVisible`. It activates whichever dots are still alive and calls `RefreshGuide`, but never creates one. If other code destroys the second of five dots, its `Ref` reads as null once the frame is over, and showing the guide again gives four objects for five points. A template that is unknown when it is set behaves similarly: the loop breaks after the failed `Instantiate`, and registering the template afterwards does not help until somebody sets the count or the template again.

Both gaps have the same remedy: `RebuildDots` should bring `_dots` in line with the wanted number instead of starting over. It computes `wanted` as zero without a template and `_dotCount` otherwise, trims whatever lies beyond that, and walks the indices, building an object only where the entry is absent or lost. A replacement goes into the slot of the dot it replaces, so index i in `GuideDots()` still belongs to guide point i. Its place among the transform's children is probably last, which matters only to code that relies on sibling order.

`SetDotTemplate` must not inherit this thrift, because the old dots come from a different template. It therefore trims the list to zero before calling `RebuildDots`, which then builds a full set. I keep this even when the same name is passed again: that rebuilds everything today, and it leaves callers a simple way to get clean dots after recolouring them. Comparing the old and new names would save a few objects but would take that away.

Trimming is needed in two places, so it becomes a small function beside `kShortestDuration`, taking the vector and the number of entries to keep. It hides each surplus object before destroying it, as the present loop does, since destruction waits for the end of the frame and the dot would otherwise remain on screen until then. The function reaches the world through the dot itself, so it needs nothing from the follower. A private member function would also work, but it would change the class declaration for something that needs only the vector.

Deciding whether a dot is lost takes more than a null check. An object queued for destruction keeps its `Ref` alive until the frame ends, so testing the `Ref` alone would count a dying dot as present and leave a gap one frame later. `IsDestroyRequested()` covers that period, and I treat such a dot as lost immediately. The cost is that the old and new objects may both exist until the end of that frame, which I accept because the caller chose to destroy the old one and can hide it first.

Showing the guide needs care with unknown templates. `Instantiate` logs an error for an unknown name, and a game may well call `SetGuideVisible(true)` on every frame while aiming, which would then repeat the error on each call. So I ask `world().Prefabs().Has(_dotTemplate)` first and call `RebuildDots` only when the name is registered. Otherwise `RefreshGuide` runs alone, as it does now, and the points are still computed. `RebuildDots` already ends with a refresh while the guide is visible, so each path refreshes once. With every dot in place, the extra cost is one lookup and one pass over the list.

I do not replace lost dots on every frame while the guide stays visible. A game might remove a dot on purpose during aiming, and having it return immediately would be surprising. Setting the count or showing the guide is an explicit request, and those are good moments to restore the full set. New dots take their active flag from `_guideVisible`, so dots added while the guide is hidden stay hidden, and kept dots retain their own state when the count changes.

Tests should hold pointers to the first dots, raise and lower the count, and check that the surviving entries are the same objects and that the list has the right size. Another should destroy a dot, show the guide again, and expect a live object at that index while its neighbours are unchanged, both in the same frame and after a frame has passed. A third should set a template name before registering it, then register it and show the guide. Finally, setting the template again should yield entirely different objects.

@@ -4,7 +4,9 @@
  * snapshot of the arc, its length and its speed, and Update works from that snapshot, so a route
  * or speed changed in mid-flight waits for the next launch. Landing queries use the snapshot
  * during a flight and the current route otherwise. The guide is independent of the flight and
- * samples the current route whenever it refreshes.
+ * samples the current route whenever it refreshes. Its dot objects outlive a change of count, so
+ * what a game has done to them (a colour, say) is kept; only a call to SetDotTemplate starts afresh.
+ * Dots that other code has destroyed are replaced when the count is set or the guide is shown.
  */
 #include "engine/motion/ParabolaFollower.h"
 
@@ -17,6 +19,24 @@
 namespace tidepool::engine {
 namespace {
 constexpr float kShortestDuration = 1e-4f;
+
+// A dot queued for destruction counts as lost already, though its Ref stays alive until the end of
+// the frame.
+bool IsLost(const Ref<GameObject>& dot) {
+    return !dot || dot->IsDestroyRequested();
+}
+
+// Shortens the list to at most keep dots, hiding and destroying the ones beyond.
+void TrimDots(std::vector<Ref<GameObject>>& dots, size_t keep) {
+    if (dots.size() <= keep) return;
+    for (size_t i = keep; i < dots.size(); ++i) {
+        GameObject* dot = dots[i].get();
+        if (!dot) continue;
+        dot->SetActive(false);  // destruction waits for the end of the frame
+        dot->world().Destroy(*dot);
+    }
+    dots.resize(keep);
+}
 }  // namespace
 
 void ParabolaFollower::SetRoute(Vector3 start, Vector3 middle, Vector3 end) {
@@ -138,24 +158,27 @@
 
 void ParabolaFollower::SetDotTemplate(std::string prefabName) {
     _dotTemplate = std::move(prefabName);
+    // None of the old dots is kept, even for the same name: they were built before this call.
+    TrimDots(_dots, 0);
     RebuildDots();
 }
 
 void ParabolaFollower::RebuildDots() {
-    for (const Ref<GameObject>& dot : _dots) {
-        if (!dot) continue;
-        dot->SetActive(false);  // destruction waits for the end of the frame
-        world().Destroy(*dot);
-    }
-    _dots.clear();
-    if (!_dotTemplate.empty()) {
-        for (int i = 0; i < _dotCount; ++i) {
-            GameObject* dot = world().Instantiate(_dotTemplate, &transform());
-            // _dots may then hold fewer entries than _dotCount, which RefreshGuide allows for.
-            if (!dot) break;  // unknown template: Instantiate has logged it
-            dot->SetActive(_guideVisible);
+    // Only the difference is built or destroyed; dots already in place are left as they are.
+    const size_t wanted = _dotTemplate.empty() ? 0 : static_cast<size_t>(_dotCount);
+    TrimDots(_dots, wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+        const bool hasSlot = i < _dots.size();
+        if (hasSlot && !IsLost(_dots[i])) continue;
+        GameObject* dot = world().Instantiate(_dotTemplate, &transform());
+        // _dots may then hold fewer entries than _dotCount, which RefreshGuide allows for.
+        if (!dot) break;  // unknown template: Instantiate has logged it
+        dot->SetActive(_guideVisible);
+        // A replacement takes the lost dot's slot, so each index keeps its guide point.
+        if (hasSlot)
+            _dots[i] = dot;
+        else
             _dots.emplace_back(dot);
-        }
     }
     if (_guideVisible) RefreshGuide();
 }
@@ -164,7 +187,12 @@
     _guideVisible = visible;
     for (const Ref<GameObject>& dot : _dots)
         if (dot) dot->SetActive(visible);
-    if (visible) RefreshGuide();
+    if (!visible) return;
+    // Asking first keeps an unknown template from being logged each time the guide is shown.
+    if (world().Prefabs().Has(_dotTemplate))
+        RebuildDots();  // fills in missing dots, then refreshes
+    else
+        RefreshGuide();
 }
 
 void ParabolaFollower::RefreshGuide() {
